The wrapper tests do not check that a position set through a wrapper with a valid geometry node is stored in the document. Please cover this for an element of a sample layout and for a wrapper that has been assigned from another, so that a write landing in a detached node is noticed.

The checks around both places look at wrappers from the reading side. One confirms that `geometry.getPosition()` gives the rectangle (36, 0, 3, 3) for a grid element. The other confirms that after `before = after` the handle `before.geometry.tree` equals `element.getChild (0)`. Neither calls `setPosition`, so a setter that wrote to a private copy of the node, or mixed up two coordinates, would pass these checks.

I want the write to be observed from somewhere other than the wrapper that made it. Reading back through the same wrapper would also succeed if that wrapper held a detached node. I therefore build two wrappers on the first "GridElement" of the layout, write through one and read through the other. I also look up the node again from the layout root and compare its raw `xPos` property, which catches a setter and getter that agree with each other but use the wrong property. `xPos` is enough for the raw check, because the full rectangle is already compared through the second wrapper.

With the sample layout, the reader starts at (36, 0, 3, 3). After `setPosition ({ 1, 2, 3, 4 }, nullptr)` on the writer, the reader must give (1, 2, 3, 4) and the document's `xPos` must be 1. The four values differ, so swapped coordinates show up. The "Keyboard" node has its own geometry, which should still read (0, 0, 12, 6), so the write must not spill over to another node. I assert the starting position first, because otherwise a changed sample could make the later checks meaningless.

For the assigned wrapper, I extend the existing case, since it already has `before` and `after` bound to the same child. Writing (7, 8, 2, 3) through `before` must be read back through `after`. The identity check stays, and the new one adds the practical consequence of it. `setPosition` probably passes its second argument on as the undo manager; I use `nullptr` because undo is a separate question. Each test loads or builds its own tree, so the writes do not affect other tests.

@@ -105,6 +105,23 @@
     EXPECT_EQ (wrapper.geometry.getPosition(), juce::Rectangle<int> (36, 0, 3, 3));
 }
 
+TEST (TreeNodeWrappers, WritesThroughAWrapperReachTheDocument)
+{
+    const auto layout = load ("layout_v6_valid.ovk");
+    v6::GridElementInterface writer { find (layout, "GridElement") };
+    const v6::GridElementInterface reader { find (layout, "GridElement") };
+    ASSERT_EQ (reader.geometry.getPosition(), juce::Rectangle<int> (36, 0, 3, 3));
+
+    // Read back through a second wrapper and from the document itself: the writer alone would also
+    // agree with itself if it held a detached node.
+    writer.geometry.setPosition ({ 1, 2, 3, 4 }, nullptr);
+    EXPECT_EQ (reader.geometry.getPosition(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (find (layout, "GridElement").getChildWithName ("Geometry").getProperty ("xPos"), juce::var (1));
+
+    const v6::KeyboardInterface keyboard { find (layout, "Keyboard") };
+    EXPECT_EQ (keyboard.geometry.getPosition(), juce::Rectangle<int> (0, 0, 12, 6)) << "other nodes keep their position";
+}
+
 TEST (TreeNodeWrappers, TheFirstChildOfACachedTypeWins)
 {
     juce::ValueTree revisions { "Revisions" };
@@ -142,6 +159,10 @@
     // before now refers to the very child that stands in element.
     before = after;
     EXPECT_EQ (before.geometry.tree, element.getChild (0));
+
+    // A write through the rebound wrapper is therefore seen by the one it was assigned from.
+    before.geometry.setPosition ({ 7, 8, 2, 3 }, nullptr);
+    EXPECT_EQ (after.geometry.getPosition(), juce::Rectangle<int> (7, 8, 2, 3));
 }
 
 TEST (TreeNodeWrappers, AnEmptyHandleGivesEmptyMembers)
